When a monthly analysis meets a row whose customer or product record does not exist, the message gives only the "... NOT Found" text and the missing number or code. The same message appears for each such row, so the user cannot tell which group the row belongs to or when its figures were posted. We want each message to also say where the row stands: the group's heading, code and name, the analysis year, the periods that hold figures, and the row's total amount and quantity. The message text, its caption and the printed report stay as they are.

In print, each row gets its name through rowName, and a null result leads to a message box. That call passes shape_.row.missing as the text, the row's number or code as the caption, and the Information icon. Nothing else goes into it. The comment above the call says that the message appears for each row without a name, also when the miss comes from the cache, so a customer number that is missing under five products produces five identical boxes.

That makes the message hard to act on. The person who reads it has either to restore the missing record or to correct the rows that name it, and for the second they need to know which rows those are. The number alone does not say so. At the moment of the call print holds everything that would help: the master buffer with the group's record, the ans buffer with the row, the chosen year in run.year, and the sums ytdAmt and ytdQty.

MessageBox::show already has a place for this. Its fourth parameter, detail, is declared as saying where something happened, apart from the text, which stays as written. I therefore fill that parameter and leave the text and caption alone. Putting the group into the text would be worse, because message texts are translated, and a text that changes with every row would probably no longer match its translation.

Another possibility is to show one message per missing code, or to collect the misses and show them at the end of the run. Either would change how many boxes a user answers and when, and the comment describes the present frequency as intended. With the detail in place the repetition also becomes useful, because each box now describes its own row. I keep the frequency as it is.

The detail is a single line with its parts separated by semicolons. It starts with the group: shape.firstHeading, then the value of the break field, then the header name. The year follows, then the periods, then the amount and the quantity. I put the group first because it is what the user looks up in the printed report. The periods come from the row's own twelve buckets, and a period is listed when either its amount or its quantity is not zero.

Take a product analysis whose firstHeading is "Product", with the master record A100 named Hammer, and the year 202406. A row for customer 1204 has amounts of 1000 in P03 and 250 in P07, with quantities of 30 and 10, and there is no customer 1204. Today the box shows the text "Customer NOT Found" with the caption "1204", and no detail. Afterwards the text and caption are the same, and the detail reads "Product A100 Hammer; Year 202406; Periods P03, P07; Amount 1250; Quantity 40".

A second case covers a numeric group code and a missing group name. With the heading "Supplier", number 310, a blank name, and one row with -75 in P05 and no quantity, the detail reads "Supplier 310; Year 202406; Periods P05; Amount -75; Quantity 0". The name is appended only when it is not empty, so no stray blank is left before the semicolon. The period list cannot be empty here, because rows whose twelve amounts sum to zero are skipped before they reach this point, so at least one bucket is filled.

I list both amount and quantity whatever the run's choice is. The printed band may show only one of them, but the detail is there to identify the stored row, and that row has both. A row in a quantity run may have only an amount in some period, and hiding that period would make the row harder to find. The totals are written without decimals, which probably matches the whole figures of the printed columns. The cost is that a total of a few cents probably reads as 0.

Turning a Value into text already happens twice in the same form: once for the caption and once for the cache key in rowName. Both take a string as it stands and write a Decimal with toString(0). The detail needs the same conversion for the group's code and name, so I give it one helper, plainText, and use it in all of these places. The caption and the cache key come out exactly as before. The helper takes anything that is not a string with std::get<Decimal>, so it relies on valueOf returning only those two kinds, and the comment in valueOf that names the dependants has to mention it.

The group's name is read as f.header[0]. The constructor of Fields fills header from headerName, headerAlpha and headerCode in that order, but the declaration does not say so, and until now the order probably did not matter to any reader. I add a comment at the declaration, since reordering the list would now put the wrong field into the message. The functions that build the detail stand after fieldsOf, because they need the complete Fields type.

The detail is built only when a name is missing, so a run without misses does no extra work. It reads the master and analysis buffers after rowName has done its lookup. That lookup goes to the buffer of the row's own file, which is neither of the two, so both should still hold the group and the row. The arguments are evaluated before the box opens, so whatever happens while it is showing cannot alter them.

A test should run a shape with one absent customer under two products and check that two messages come, each with the unchanged text and caption and with its own product in the detail. A row with a period that has a quantity but no amount should show that period in the list. A master record with a blank name should give no double blank, and a run where every record exists should show no message. It remains to be checked whether the scripted face that the tests use records the detail; the existing checks on text and caption should hold either way.

@@ -5,7 +5,8 @@
  * the report line from the master buffer and the ANALYSIS rows. The layout and the line meet only
  * through field names, so a name changed in one has to change in the other. The ANALYSIS view is
  * opened for the first master record of a run and refiltered for later ones; start drops it.
- * Resolved field ids are kept per thread, for one shape at a time.
+ * Resolved field ids are kept per thread, for one shape at a time. A row whose customer or product
+ * record is absent still prints; its message says in the detail where the row stands.
  */
 #include "reports/monthly_analysis.h"
 
@@ -180,9 +181,17 @@
     if (b.decl().fields[static_cast<std::size_t>(f.index)].type == data::FieldType::Decimal)
         return b.decimal(f);
     // Other numeric types become a Decimal too, which leaves callers just two kinds of value.
-    // readRowsOf and rowName depend on that: what is not a string they take with
+    // readRowsOf, rowName and plainText depend on that: what is not a string they take with
     // std::get<Decimal>, which throws on anything else.
     return Decimal(static_cast<long long>(b.number(f)));
+}
+
+// A value of valueOf as messages and the name cache write it: a text as it stands, a number
+// without decimals.
+std::string plainText(const report::Value& v) {
+    if (const auto* t = std::get_if<std::string>(&v))
+        return *t;
+    return std::get<Decimal>(v).toString(0);
 }
 
 // A value that is neither a Decimal nor a string leaves the line's field as it was.
@@ -285,6 +294,7 @@
     std::string amtNames[12], qtyNames[12], lyAmtNames[12], lyQtyNames[12], tyAmt[12], tyQty[12];
     data::FieldId eoy = data::field("ANS:EOY"), type = data::field("ANS:TYPE");
     data::FieldId master, analysis, rowFrom, rowCode, breakOn;
+    // The header's fields are its name, alpha and code, in that order; masterLabel takes the name.
     data::FieldId header[3], footer[2];
     data::KeyId analysisKey;
     data::FileId masterFile;
@@ -327,6 +337,41 @@
         resolvedFor = &shape;
     }
     return *fields;
+}
+
+// The periods in which the ANALYSIS row holds an amount or a quantity: "P03, P07".
+std::string filledPeriods(const Fields& f, const data::Buffer& ans) {
+    std::string periods;
+    for (int k = 1; k <= 12; ++k) {
+        if (ans.decimal(f.amt[k - 1]).isZero() && ans.decimal(f.qty[k - 1]).isZero())
+            continue;
+        if (!periods.empty())
+            periods += ", ";
+        periods += twoDigits("P", k);
+    }
+    return periods;
+}
+
+// The master record by its heading, code and name: "Product A100 Hammer". A blank name is left
+// out.
+std::string masterLabel(const MonthlyShape& shape, const Fields& f, const data::Buffer& master) {
+    std::string label = shape.firstHeading;
+    label += " " + plainText(valueOf(master, f.breakOn));
+    std::string name = plainText(valueOf(master, f.header[0]));
+    if (!name.empty())
+        label += " " + name;
+    return label;
+}
+
+// Where a row without a name stands, for the detail of its message: "Product A100 Hammer;
+// Year 202406; Periods P03, P07; Amount 1250; Quantity 40". Both totals are given whatever the
+// run's choice, because they identify the stored row and not the printed one.
+std::string rowDetail(const MonthlyShape& shape, const Fields& f, const data::Buffer& master,
+                      const data::Buffer& ans, const std::string& year, const Decimal& amount,
+                      const Decimal& quantity) {
+    return masterLabel(shape, f, master) + "; Year " + year + "; Periods " +
+           filledPeriods(f, ans) + "; " + kAmountHeading + " " + amount.toString(0) + "; " +
+           kQuantityHeading + " " + quantity.toString(0);
 }
 
 }  // namespace
@@ -488,13 +533,12 @@
         report::Value from = valueOf(ans, f.rowFrom);
         const std::string* name = rowName(from);
         // The message appears for each row without a name, also when the miss comes from the
-        // cache. The row still prints, with its code and an empty name.
-        if (name == nullptr) {
-            std::string caption = std::holds_alternative<std::string>(from)
-                                      ? std::get<std::string>(from)
-                                      : std::get<Decimal>(from).toString(0);
-            window::MessageBox::show(shape_.row.missing, caption, window::Icon::Information);
-        }
+        // cache. The row still prints, with its code and an empty name. Text and caption say what
+        // is missing; the detail says which row names it, so that repeated messages differ.
+        if (name == nullptr)
+            window::MessageBox::show(shape_.row.missing, plainText(from),
+                                     window::Icon::Information,
+                                     rowDetail(shape_, f, master, ans, run.year, ytdAmt, ytdQty));
         line.assign(slot.text, name ? report::Value(*name) : report::Value(std::string()));
         if (band == nullptr)
             continue;
@@ -521,9 +565,9 @@
         resolvedFor = &shape_;
     }
     const auto* code = std::get_if<std::string>(&from);
-    // Numbers are written without decimals so that one text-keyed cache serves both kinds of key
+    // plainText writes numbers without decimals, so one text-keyed cache serves both kinds of key
     // field.
-    std::string cacheKey = code ? *code : std::get<Decimal>(from).toString(0);
+    std::string cacheKey = plainText(from);
     auto found = rowNames_.find(cacheKey);
     if (found == rowNames_.end()) {
         data::Buffer& row = data::buffer(data::file(shape_.row.file));
